The string constructors are uneven about refused input and memory. `new_BIT_STRING` and `hexToBIT_STRING` allocate and start filling a record before they discover a bad character, and `addPadToBERBitString` can fail after it has already changed the caller's last byte. Constructed strings also take two allocations, although decoded ones already keep record and bytes in one block. Please make these functions check their whole input before allocating or changing anything, and give strings built from contents the one-block layout. Accepted inputs, length limits, resulting bytes, `extra` values and error codes must stay as they are.

The constructors follow two different orders today. `makeChecked` runs its predicate over all the bytes and only then calls `makeString`, so a refused byte costs nothing. `new_BIT_STRING` and `hexToBIT_STRING` do the reverse: they call `newBits`, write into the zeroed buffer character by character, and call `free_BIT_STRING` when a character turns out to be wrong. The result is correct and nothing leaks, but the work is wasted and each loop carries its own cleanup path.

The same habit does visible harm in `addPadToBERBitString`, because there the record belongs to the caller. The loop checks one character and immediately writes its bit into `last`, and the existing comment admits that a bad character found part-way leaves the earlier bits written. A caller who gets the error code back therefore holds a BIT STRING that has neither the old padding nor the new one.

A concrete case shows it. Take a record with `extra` 5 whose last byte is 0xE0, and pass "1010x". The first character sets 0x10, the second clears 0x08, the third sets 0x04 and the fourth clears 0x02. The fifth character is refused, so the function returns `fail` with the last byte at 0xF4. I want the same return value with the byte still at 0xE0.

The second unevenness is memory. `makeString` allocates a record with `new_ASN1_STRING` and then lets `set_ASN1_STRING_value` allocate a second block for the bytes. `newBits` does the same with its own `PKI_CALLOC`. Meanwhile `newStringWithData` already places record, contents and terminator in one allocation, and `dataInline` recognises that layout. I see no reason for a constructed string to differ from a decoded one.

The simplest step would be to have `makeString` call `newStringWithData` directly. However, that function refuses any `len` above `INT_MAX - 1 - sizeof(ASN1_STRING)`, while `makeString` accepts up to `INT_MAX - 1`. The difference is only a few bytes at the extreme end, but I do not want a memory clean-up to move a limit. So I take the allocation itself out into a helper, `newInlineRecord`, and each caller keeps its own bound.

That helper sets the type, length, `extra`, data pointer and terminator, and leaves the contents unwritten. `makeString` and `newStringWithData` copy over them at once, so zeroing the block first would mean writing every byte twice. Only the bit packer needs zeros, since it ORs values into place, and it can clear the contents itself. The sum `sizeof(ASN1_STRING) + len + 1` is computed in `size_t`, so it does not overflow for any length that an `int` can hold.

The two text forms of a BIT STRING are really one algorithm. A '0' or '1' carries one bit and a hex digit carries four, and both fill a byte from its most significant end. I write one template, `packBits`, which takes the width and a function that gives a character's value or -1. `hexValue` already has that shape, and a small `bitValue` gives the binary side the same one. Fixing the order separately in both loops would work too, but it would leave two copies of the check-then-fill logic to keep in step.

The arithmetic has to agree with the present formulas. With width 1 there are eight characters per byte, so "1010000011" has ten characters, needs 2 bytes and leaves 6 bits unused, which gives 0xA0 0xC0 with `extra` 6. With width 4 there are two characters per byte, so "abc" needs 2 bytes and leaves 4 bits unused, which gives 0xAB 0xC0 with `extra` 4. Those are exactly the values that the present comments state.

The empty text is the case most easily broken. The unused count is a distance to the next byte boundary, and without a final remainder it would come out as a whole byte, 8, when `len` is 0. Taking the remainder once more gives 0 bytes and `extra` 0, as today. `memset` on zero bytes is harmless because the data pointer still points at the terminator.

For refused text the returned value does not change. `hexToBIT_STRING` with "abcg" now allocates a two-byte record, writes 0xAB and 0xC0, meets the 'g' and frees everything before it returns null. Afterwards the scan stops at the same 'g' and returns null before any allocation. The scan also reads no further than the present loop does, since it stops at the first refused character. The guards `INT_MAX - 8` and `INT_MAX - 2` stay, so the accepted lengths are the same.

In `addPadToBERBitString` I collect the characters into a small integer first and touch the record only after the loop. The pad can have at most 7 bits, because `extra` is already checked. Shifting left for every character puts the first one in the highest unused bit, which matches the present order. One masked assignment then replaces the unused bits and keeps the used ones: "10101" on 0xE0 gives 0xF5 both before and after. With `extra` 0 the mask is 0, so the byte keeps its value.

The layout has one consequence that needs care: `data` of a constructed string is no longer a block of its own, so nobody may free or reallocate it separately. The declaration of `newStringWithData` in the internal header already says that code growing a string's data in place checks `dataInline` first, and that `clean_ASN1_STRING` and `set_ASN1_STRING_value` know the layout. Any code that replaces `data` by hand on a record it has just built still has to be checked against that rule. There is also a small cost: cleaning such a record or giving it a new value keeps the original block until the record is freed.

Several comments have to move with the code. The one above `dataInline` names only `newStringWithData` as the source of the layout, and the one above `hexValue` says that `hexToBIT_STRING` interprets the -1, which becomes the packer's job. The opening comment of the file is a good place to state the rule itself, so that the next constructor follows it.

Tests should pin the pad failure first: after "1010x" the last byte equals what it was before the call, and a following valid pad still succeeds. For the constructors I would check the "1010000011" and "abc" values with their `extra`, an empty text in both forms, and a bad character in the first and last positions. `dataInline` should be true for a constructed octet string and a constructed bit string, and giving such a record a longer value and then freeing it should run cleanly under a memory checker.

@@ -1,4 +1,8 @@
 // ASN.1 string values: one record for every string-like type.
+//
+// A constructor that takes contents checks its whole input before it allocates, and puts the
+// record, the contents and their zero terminator in one block. Only set_ASN1_STRING_value gives a
+// record a separate buffer.
 #include <zunPKI/asn1/asn1.h>
 
 #include <malloc.h>
@@ -13,29 +17,48 @@
 
 namespace {
 
+// A record followed in the same block by room for len bytes of contents and a zero terminator, so
+// a single PKI_FREE of the record releases all of them. Every member and the terminator are set;
+// the contents are left for the caller to write. The caller has checked that len fits an int.
+ASN1_STRING* newInlineRecord(int type, size_t len, int extra) {
+    auto* s = static_cast<ASN1_STRING*>(PKI_MALLOC(sizeof(ASN1_STRING) + len + 1));
+    if (!s) return nullptr;
+    s->type = type;
+    s->data = reinterpret_cast<unsigned char*>(s + 1);
+    s->length = static_cast<int>(len);
+    s->extra = extra;
+    s->data[len] = 0;
+    return s;
+}
+
 // A new record of the given type holding a zero-terminated copy of the bytes.
 ASN1_STRING* makeString(int type, const void* bytes, int len) {
     // A null pointer is refused even when len is 0, so an empty record still needs a non-null
-    // bytes argument. The half-made record is freed when the copy fails, so a null return leaks
-    // nothing.
+    // bytes argument.
     if (!bytes || len < 0 || len > INT_MAX - 1) return nullptr;
-    ASN1_STRING* s = new_ASN1_STRING();
+    ASN1_STRING* s = newInlineRecord(type, static_cast<size_t>(len), 0);
     if (!s) return nullptr;
-    if (set_ASN1_STRING_value(s, type, static_cast<const unsigned char*>(bytes), len) != 0) {
-        free_ASN1_STRING(s);
-        return nullptr;
-    }
+    if (len) std::memcpy(s->data, bytes, static_cast<size_t>(len));
     return s;
 }
 
-// Runs accept over every byte before anything is allocated, so a rejected byte costs no
-// allocation. accept is any callable that takes one unsigned char and says whether it is allowed.
+// Whether accept allows every one of the len bytes; false for a null pointer or a negative length.
+// accept is any callable that takes one unsigned char and says whether it is allowed. Reading
+// stops at the first byte it refuses.
+template <class Accept>
+bool allBytes(const void* bytes, int len, Accept accept) {
+    if (!bytes || len < 0) return false;
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < len; ++i)
+        if (!accept(p[i])) return false;
+    return true;
+}
+
+// makeString for types with a restricted alphabet. The bytes are checked before anything is
+// allocated, so a rejected byte costs no allocation.
 template <class Accept>
 ASN1_STRING* makeChecked(int type, const void* bytes, int len, Accept accept) {
-    if (!bytes || len < 0) return nullptr;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < len; ++i)
-        if (!accept(p[i])) return nullptr;
+    if (!allBytes(bytes, len, accept)) return nullptr;
     return makeString(type, bytes, len);
 }
 
@@ -46,8 +69,7 @@
     return std::strchr(" '()+,-./:=?", c) != nullptr && c != 0;
 }
 
-// The value of one hex digit in either case, or -1, which hexToBIT_STRING treats as a rejected
-// input.
+// The value of one hex digit in either case, or -1, which packBits treats as a rejected input.
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,20 +77,28 @@
     return -1;
 }
 
-// A BIT STRING record with bytes of zeros ready to be filled.
-BIT_STRING* newBits(int bytes, int extra) {
-    ASN1_STRING* s = new_ASN1_STRING();
+// The value of one binary digit, or -1 for any other character.
+int bitValue(unsigned char c) { return c == '0' || c == '1' ? c - '0' : -1; }
+
+// A BIT STRING from text whose characters each stand for width bits, 1 or 4. digit gives the value
+// of a character, or -1 for one that is not allowed; the whole text is checked before the record
+// is allocated.
+template <class Digit>
+BIT_STRING* packBits(const char* text, int len, int width, Digit digit) {
+    if (!allBytes(text, len, [digit](unsigned char c) { return digit(c) >= 0; })) return nullptr;
+    const int perByte = 8 / width;
+    // Characters round up to whole bytes, and what the last byte has left over is the unused
+    // count. The outer remainder makes that 0, not 8, when the text ends on a byte boundary.
+    const int bytes = len / perByte + (len % perByte != 0 ? 1 : 0);
+    const int unused = ((perByte - len % perByte) % perByte) * width;
+    BIT_STRING* s = newInlineRecord(ASN1_TAG_BIT_STRING, static_cast<size_t>(bytes), unused);
     if (!s) return nullptr;
-    // One byte more than the contents is allocated and zeroed, matching the zero terminator the
-    // other constructors keep after their data.
-    s->data = static_cast<unsigned char*>(PKI_CALLOC(static_cast<size_t>(bytes) + 1, 1));
-    if (!s->data) {
-        free_ASN1_STRING(s);
-        return nullptr;
-    }
-    s->type = ASN1_TAG_BIT_STRING;
-    s->length = bytes;
-    s->extra = extra;
+    std::memset(s->data, 0, static_cast<size_t>(bytes));
+    for (int i = 0; i < len; ++i) {
+        // Each byte is filled from its most significant end.
+        const int shift = 8 - width * (i % perByte + 1);
+        s->data[i / perByte] |= static_cast<unsigned char>(digit(static_cast<unsigned char>(text[i])) << shift);
+    }
     return s;
 }
 
@@ -77,24 +107,17 @@
 namespace zpki::ber {
 
 // Bytes count as inline only when data points right past the record in the same block, the layout
-// newStringWithData makes. clean_ASN1_STRING and free_ASN1_STRING use this to tell whether data
-// needs its own free.
+// newInlineRecord makes for decoded and constructed strings alike. clean_ASN1_STRING and
+// free_ASN1_STRING use this to tell whether data needs its own free.
 bool dataInline(const ASN1_STRING* s) { return s && s->data == reinterpret_cast<const unsigned char*>(s + 1); }
 
 ASN1_STRING* newStringWithData(int type, const uint8_t* data, size_t len, int extra) {
     // The bound keeps record size plus bytes plus terminator within int range, since length is
     // stored as an int.
     if (len > INT_MAX - 1 - sizeof(ASN1_STRING)) return nullptr;
-    // Record, contents and zero terminator come from one allocation, so a single PKI_FREE of the
-    // record releases all of them.
-    auto* s = static_cast<ASN1_STRING*>(PKI_MALLOC(sizeof(ASN1_STRING) + len + 1));
+    ASN1_STRING* s = newInlineRecord(type, len, extra);
     if (!s) return nullptr;
-    s->data = reinterpret_cast<unsigned char*>(s + 1);
     if (len) std::memcpy(s->data, data, len);
-    s->data[len] = 0;
-    s->type = type;
-    s->length = static_cast<int>(len);
-    s->extra = extra;
     return s;
 }
 
@@ -202,38 +225,15 @@
 
 ZUNPKI_API BIT_STRING* new_BIT_STRING(const char* bits, int len) {
     if (!bits || len < 0 || len > INT_MAX - 8) return nullptr;
-    // Bits round up to whole bytes, and the rest of the last byte is the unused count: 10 bits
-    // give 2 bytes with extra 6.
-    const int bytes = (len + 7) / 8;
-    BIT_STRING* s = newBits(bytes, bytes * 8 - len);
-    if (!s) return nullptr;
-    for (int i = 0; i < len; ++i) {
-        if (bits[i] != '0' && bits[i] != '1') {
-            free_BIT_STRING(s);
-            return nullptr;
-        }
-        // Bits fill each byte from the most significant end, so "1010000011" gives the bytes 0xA0
-        // 0xC0.
-        if (bits[i] == '1') s->data[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-    }
-    return s;
+    // Each character is one bit: the 10 bits "1010000011" give the bytes 0xA0 0xC0 with extra 6.
+    return packBits(bits, len, 1, bitValue);
 }
 
 ZUNPKI_API BIT_STRING* hexToBIT_STRING(const char* hex, int len) {
     if (!hex || len < 0 || len > INT_MAX - 2) return nullptr;
     // Each hex digit fills four bits. An odd count leaves the low nibble of the last byte unused,
     // so "abc" gives 0xAB 0xC0 with extra 4.
-    BIT_STRING* s = newBits((len + 1) / 2, len % 2 ? 4 : 0);
-    if (!s) return nullptr;
-    for (int i = 0; i < len; ++i) {
-        const int v = hexValue(static_cast<unsigned char>(hex[i]));
-        if (v < 0) {
-            free_BIT_STRING(s);
-            return nullptr;
-        }
-        s->data[i / 2] |= static_cast<unsigned char>(i % 2 ? v : v << 4);
-    }
-    return s;
+    return packBits(hex, len, 4, hexValue);
 }
 
 ZUNPKI_API BIT_STRING* binaryToBIT_STRING(const unsigned char* bytes, int len) {
@@ -247,15 +247,19 @@
     // bits must name exactly the unused bits of the last byte, no more and no fewer. A record with
     // extra 0 accepts only an empty string.
     if (extra < 0 || extra > 7 || static_cast<int>(std::strlen(bits)) != extra) return fail;
+    // The whole pad is read before the record is touched, so a bad character leaves the last byte
+    // as it was.
+    unsigned pad = 0;
+    for (int i = 0; i < extra; ++i) {
+        const int v = bitValue(static_cast<unsigned char>(bits[i]));
+        if (v < 0) return fail;
+        pad = (pad << 1) | static_cast<unsigned>(v);
+    }
+    // The first character maps to the highest unused bit. With extra 3, "101" sets bit 2, clears
+    // bit 1 and sets bit 0 of the last byte; the used bits above them stay.
+    const unsigned mask = (1u << extra) - 1;
     unsigned char& last = bitString->data[bitString->length - 1];
-    for (int i = 0; i < extra; ++i) {
-        if (bits[i] != '0' && bits[i] != '1') return fail;
-        // The first character maps to the highest unused bit. With extra 3, "101" sets bit 2,
-        // clears bit 1 and sets bit 0 of the last byte. A bad character found part-way leaves the
-        // earlier bits already written.
-        const unsigned char bit = static_cast<unsigned char>(1u << (extra - 1 - i));
-        last = static_cast<unsigned char>(bits[i] == '1' ? last | bit : last & ~bit);
-    }
+    last = static_cast<unsigned char>((last & ~mask) | pad);
     return 0;
 }
 
